Cancelling the colour scheme kernel gets no answer while it analyses the reference texture. An abort raised at that stage is ignored until the whole table is built and reshaped, and by then an unblended run with its own destination buffer has already copied the source into it. Please make the kernel notice an abort during its passes over the reference pixels, and again before it writes any image data, and return MP_ABORTED with the destination untouched in those cases. Direct callers of MP_calcImagetoLUT must keep getting the same tables and the same true or false results, whatever the abort flag says.

The driver builds its reference table with one call to MP_calcImagetoLUT, and that call has only two outcomes, true or false. The driver turns false into MP_OUTOFMEMORY. Neither the histogram loop over the reference pixels nor the hue loop in harmonicHueWeights looks at the abort flag, so an abort raised during this stage has no effect on it. After the reshaping the driver reports 0.2 and goes straight on to copy the source into the target, again without asking.

Both pixel loops run serially on the calling thread, and their cost grows with the size of the texture. The hue loop is probably the heavier one, because it converts each pixel with MP_RGBtoHSV. These two loops are therefore where polling pays off. The smoothing afterwards works on a fixed number of hue bins and the quantile scan on fixed 65536-entry histograms, so neither grows with the texture and I leave them without a poll of their own.

The simplest approach would be to let MP_calcImagetoLUT itself return false on an abort. I reject it for two reasons. The driver could no longer tell an abort from a failed allocation without asking the flag again, and it could then report the wrong code. Direct callers would also start to get false for perfectly good arguments just because the flag happens to be set. The tests call this function directly and assert true for valid input, so its contract should not depend on process-wide run state.

Instead I move the table building into an internal function, harmonicTable, which returns the engine's result codes and takes a cancellable argument. MP_calcImagetoLUT keeps its signature and its argument check, calls the internal function with cancellable set to false, and returns whether the result is MP_SUCCESS. A null image or a table size of 65 is still refused before any work starts, and a failed histogram allocation still ends in false. The driver calls harmonicTable directly with cancellable set to true and passes on whatever code it gets.

Polling at every pixel would add a function call to the tight histogram loop, so a small helper, stopsAt, asks for the flag only at every 4096th pixel index. Index 0 counts as such a position, which is useful: an abort raised during the quantile scan is seen as soon as the hue walk begins. When cancellable is false the helper short-circuits before it reads the flag, so a direct caller never depends on it. harmonicHueWeights has to report the stop as well, so it returns a bool, and harmonicTable turns false into MP_ABORTED.

Take a reference of 512 x 512, which is 262144 pixels, and an abort raised while the histogram loop is at pixel 100000. Today the loop counts the remaining pixels, the quantiles are searched, the hue loop walks all 262144 pixels again, the table is filled and reshaped, and the driver proceeds to the image. With the poll the histogram loop stops at index 102400, the next multiple of 4096, and the driver returns MP_ABORTED without having touched the destination.

The second case is an abort that arrives later, during the hue smoothing, the node loop or the reshaping. For a 4000 x 3000 picture without a blend and with separate buffers, the present code then copies 72000000 bytes into the destination before the table is applied. I add one check after the 0.2 report and before the target is chosen, so this run returns MP_ABORTED and the destination keeps its old contents. Placing it after the report also covers an abort raised from within the progress call. With a blend the copy goes into the temporary image, and there the check simply saves the work.

I do not add checks after that point. From there on the work belongs to MP_calcLUTtoImage and MP_calcEffectBlendSlice, whose codes the driver already passes on. They probably watch the flag themselves, but that still has to be checked. An early return needs no extra cleanup for the table buffers, because they are held by MallocPtr. The existing error returns leave the driver at the same stage in the same way.

A run without an abort keeps its results. The histogram counts, the hue bins, the quantiles and the node arithmetic are unchanged, and so is the order of the progress reports. The only added cost is an index test per reference pixel and one flag read per 4096 of them in each walk, plus the single check before the image work.

Tests should pin three things. With the flag set, a direct MP_calcImagetoLUT call on valid input still returns true and gives the same table as with the flag clear. A progress target that raises the abort at the 0.01 report makes the driver return MP_ABORTED with a separate destination buffer unchanged. The same target acting at the 0.2 report gives the same outcome, which covers the check before the copy.

@@ -42,12 +42,23 @@
     return MallocPtr<T>(static_cast<T*>(std::malloc(bytes)));
 }
 
+// Whether a walk over the reference pixels ends at pixel i: a cancellable one
+// looks at the abort flag every 4096 pixels, the first included.
+bool stopsAt(size_t i, bool cancellable)
+{
+    constexpr size_t pollPixels = 4096;
+    return cancellable && i % pollPixels == 0 && MP_UI_GetAbort();
+}
+
 // The smoothed hue weights of the reference: saturation per hue bin, scaled by
 // 30 / pixels, smoothed over +-60 bins with ((60 - |j|) / 60)^2, clamped to 0..1.
-void harmonicHueWeights(const uint16_t* image, size_t pixels, float smoothed[kHueBins])
+// False when the abort flag stopped a cancellable walk.
+bool harmonicHueWeights(const uint16_t* image, size_t pixels, float smoothed[kHueBins], bool cancellable)
 {
     float bins[kHueBins] = {};
     for (size_t i = 0; i < pixels; ++i) {
+        if (stopsAt(i, cancellable))
+            return false;
         float h = 0.0f, s = 0.0f, v = 0.0f;
         MP_RGBtoHSV(float(image[3 * i]) / 65535.0f, float(image[3 * i + 1]) / 65535.0f,
                     float(image[3 * i + 2]) / 65535.0f, &h, &s, &v);
@@ -64,24 +75,26 @@
         }
         smoothed[h] = std::clamp(sum / weights, 0.0f, 1.0f);
     }
-}
-
-} // namespace
-
-bool MP_calcImagetoLUT(const uint16_t* image, int width, int height, float* table, int n, int mode)
-{
-    if (!image || !table || width <= 0 || height <= 0 || n < 2 || n > kQuantileSlots)
-        return false;
+    return true;
+}
+
+// The table of MP_calcImagetoLUT for arguments already checked: MP_SUCCESS,
+// MP_OUTOFMEMORY, or MP_ABORTED when the abort flag stopped a cancellable call.
+int harmonicTable(const uint16_t* image, int width, int height, float* table, int n, int mode, bool cancellable)
+{
     // One block of three cumulative histograms.
     MallocPtr<uint32_t> histograms = mallocArray<uint32_t>(size_t(3) * 65536);
     if (!histograms)
-        return false;
+        return MP_OUTOFMEMORY;
     std::memset(histograms.get(), 0, size_t(3) * 65536 * sizeof(uint32_t));
     uint32_t* cum[3] = {histograms.get(), histograms.get() + 65536, histograms.get() + 2 * 65536};
     const size_t pixels = size_t(width) * size_t(height);
-    for (size_t i = 0; i < pixels; ++i)
+    for (size_t i = 0; i < pixels; ++i) {
+        if (stopsAt(i, cancellable))
+            return MP_ABORTED;
         for (int c = 0; c < 3; ++c)
             ++cum[c][image[3 * i + size_t(c)]];
+    }
     for (int c = 0; c < 3; ++c)
         for (int v = 1; v < 65536; ++v)
             cum[c][v] += cum[c][v - 1];
@@ -104,8 +117,8 @@
         }
 
     float smoothed[kHueBins] = {};
-    if (mode == 2)
-        harmonicHueWeights(image, pixels, smoothed);
+    if (mode == 2 && !harmonicHueWeights(image, pixels, smoothed, cancellable))
+        return MP_ABORTED;
 
     float power[3];
     for (int c = 0; c < 3; ++c)
@@ -132,7 +145,17 @@
                 float* entry = table + (size_t(k * n + j) * size_t(n) + size_t(i)) * 3;
                 std::copy(out, out + 3, entry);
             }
-    return true;
+    return MP_SUCCESS;
+}
+
+} // namespace
+
+bool MP_calcImagetoLUT(const uint16_t* image, int width, int height, float* table, int n, int mode)
+{
+    if (!image || !table || width <= 0 || height <= 0 || n < 2 || n > kQuantileSlots)
+        return false;
+    // A direct caller gets its table whatever the abort flag says.
+    return harmonicTable(image, width, height, table, n, mode, false) == MP_SUCCESS;
 }
 
 int MP_calcPixelColorHarmonic(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
@@ -168,8 +191,8 @@
     if (const int r = prepareLayer(c, 7, params); r != MP_SUCCESS)
         return r;
     MP_ReportKernelProgress(0.01f);
-    if (!MP_calcImagetoLUT(texture, tw, th, reference.get(), kHarmonicGrid, 2))
-        return MP_OUTOFMEMORY;
+    if (const int r = harmonicTable(texture, tw, th, reference.get(), kHarmonicGrid, 2, true); r != MP_SUCCESS)
+        return r;
     MP_ReportKernelProgress(0.1f);
 
     const float intensity = params->p[1][0];
@@ -183,6 +206,10 @@
     if (const int r = MP_calcLUTtoLUTCalc(kHarmonicGrid, reference.get(), reshaped.get(), adjust); r != MP_SUCCESS)
         return r;
     MP_ReportKernelProgress(0.2f);
+    // The last look at the abort flag before image data is written: up to here
+    // the destination is untouched.
+    if (MP_UI_GetAbort())
+        return MP_ABORTED;
 
     // Without a blend the table works on the destination in place; with one
     // it works on a copy that the blend lays over the source.
